`rof2ctl watch` judges a level by the window, the rate of rise and the total rise over the window, but only the first two can be given for one run. The least total rise always comes from ROF2.ini. With a short window it can outweigh a lowered `--threshold`, so slow warming stays unreported unless the shared settings file is changed. Please add a `--rise C` option in °C that accepts the range the settings allow for WatchRise, refuses other values as a usage error, and is described in the command's help. Runs without it must judge as they do today.

A level counts as warming only when its fitted line climbs fast enough and also far enough over the window. `Run` takes `--days` and `--threshold` off the command line, and these become `limits.days` and `limits.rate`. The third limit, `limits.rise`, has no option. The help text admits as much: the entry for `--threshold` ends with a remark that the rise over the window must be at least WatchRise from ROF2.ini, 1.0 by default.

This matters because the limits are not independent. Take `--days 2 --threshold 0.3` with the default WatchRise of 1.0. A level that climbs steadily at 0.4 °C per day passes the rate limit, but over two days its line rises only about 0.8 °C, so the level is not warming. In a two-day window nothing slower than about 0.5 °C per day can reach 1.0 °C, so lowering the threshold below that changes nothing. The user has asked for a more sensitive watch and gets the old answer, and the only remedy is to alter a settings file that the window uses too.

The natural remedy is an option of the same kind as the other two. I call it `--rise`, after the `rise` field of `WatchThresholds` and the WatchRise key, and it takes a value in °C. It is read next to `--threshold`, before `CheckNothingLeft`, so it no longer counts as an argument that was not understood. Today `--rise 0.5` is left over at that point and the command refuses to run.

I considered deriving the rise from the window and the rate, for example by scaling it down when `--days` is small. That would silently change the results of existing daily jobs that pass `--days`, and the tool would no longer judge as the window does with the same settings. An explicit option leaves every present call alone and makes the third limit as visible as the other two.

WatchRise is a tenths setting, exactly like WatchRate, so its check has the same shape as the present threshold check: `Settings::parseTenths`, then a comparison with `SettingMinimum` and `SettingMaximum`, then a message that shows both limits through `Settings::tenthsText`. Copying that block with another key would leave two range checks that have to be kept alike. I prefer to move the check into a small function, `TenthsWithin`, and the filling in of the message into another, `TenthsRangeText`, both taking the `SettingKey`. The sentence itself stays at the call, because the two options differ in wording and in unit: °C per day for the rate, plain °C for the rise.

The threshold's behaviour must survive this move. The comparisons keep their strictness, so the minimum and the maximum themselves are accepted, and the message text for a bad threshold is the same string with the same three arguments. `--threshold 0.5` still gives 5 tenths and `limits.rate` 0.5. `--threshold 11` gives 110 tenths, above the WatchRate maximum of 100, and is refused with the text that names 0.1 and 10.0.

For the new option, `--rise 0.5` gives 5 tenths and sets `limits.rise` to 0.5, and the level from the earlier example, with its 0.8 °C over two days, then passes both limits. `--rise 25` gives 250 tenths, above the WatchRise maximum of 200, so the command answers that «25» is not a number from 0.0 to 20.0 °C and returns the usage error before `OpenStore` is reached. Text that `parseTenths` does not accept as a number, such as `abc`, takes the same path.

Zero needs a moment's thought, because the settings table allows it for WatchRise although WatchRate starts at 1 tenth. `--rise 0` is a sensible request: it leaves the rate as the deciding limit. The value is therefore held in a `std::optional<int>`, and the later assignment asks whether a value is present, not whether it is nonzero. Otherwise an explicit zero would fall back to the file's value without a word. When the option is absent, `limits.rise` is not touched at all, so the settings file's value stands.

The report needs no work here. `limits` goes whole into `FindSelfHeating`, and `WatchResult` carries the thresholds. The text report's first line is documented to give the window and limits, so it should show the rise actually used, although that is worth confirming in a test. The findings themselves may be grouped differently with a lower rise, since more levels can count as warming; that follows from what the user asks for.

The help has to follow. The synopsis gains `[--rise C]`, the remark about WatchRise leaves the `--threshold` entry, and the new option gets an entry of its own that states its unit, its origin in ROF2.ini and the fallback of 1.0. The comment above `Run` speaks of both options, which would become false with three, so it should speak of every option given.

A test should store readings that rise by about 0.8 °C over two days and run `--days 2 --threshold 0.3` alone, expecting no finding under default settings, and then again with `--rise 0.5`, expecting one. It should also pin down that 0 and 20 are accepted, that 20.1 is refused as a usage error without opening the store, and that a bad `--threshold` still produces its present message.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// Both options are checked against the settings table's limits before the store is opened. Then
+// An option's value in tenths, the unit of the settings table's Tenths keys. Nothing when `text` is
+// no such number or lies outside the limits of `key`.
+std::optional<int> TenthsWithin(SettingKey key, const QString& text) {
+    const std::optional<int> tenths = Settings::parseTenths(text);
+    if (!tenths || *tenths < SettingMinimum(key) || *tenths > SettingMaximum(key))
+        return std::nullopt;
+    return tenths;
+}
+
+// Why TenthsWithin refused `text`: `pattern` with the text as %1 and the limits of `key`, as
+// decimal text, as %2 and %3.
+QString TenthsRangeText(const QString& pattern, SettingKey key, const QString& text) {
+    return pattern.arg(text, Settings::tenthsText(SettingMinimum(key)),
+                       Settings::tenthsText(SettingMaximum(key)));
+}
+
+// Every option given is checked against the settings table's limits before the store is opened. Then
 // all records are read and judged with the settings file's thresholds, each option given replacing
 // its own threshold.
 int Run(CliSession& s, Arguments& args) {
     const std::optional<QString> days = args.TakeValue(QStringLiteral("--days"));
     const std::optional<QString> threshold = args.TakeValue(QStringLiteral("--threshold"));
+    const std::optional<QString> rise = args.TakeValue(QStringLiteral("--rise"));
     args.CheckNothingLeft();
     if (!args.Error().isEmpty())
         return UsageError(s, args.Error());
@@ -35,16 +52,21 @@
     }
     std::optional<int> rateTenths;
     if (threshold) {
-        // The threshold is kept in tenths, as the division below shows. Its range is checked in
-        // tenths against the WatchRate limits, and the message shows those limits back as decimal
-        // text.
-        rateTenths = Settings::parseTenths(*threshold);
-        if (!rateTenths || *rateTenths < SettingMinimum(SettingKey::WatchRate) ||
-            *rateTenths > SettingMaximum(SettingKey::WatchRate))
+        rateTenths = TenthsWithin(SettingKey::WatchRate, *threshold);
+        if (!rateTenths)
             return UsageError(
-                s, QStringLiteral("порог «%1» не число от %2 до %3 °C/сут.")
-                       .arg(*threshold, Settings::tenthsText(SettingMinimum(SettingKey::WatchRate)),
-                            Settings::tenthsText(SettingMaximum(SettingKey::WatchRate))));
+                s, TenthsRangeText(QStringLiteral("порог «%1» не число от %2 до %3 °C/сут."),
+                                   SettingKey::WatchRate, *threshold));
+    }
+    // Zero is a valid rise: the rate alone decides then. So whether the option was given is told
+    // by the optional, never by the number in it.
+    std::optional<int> riseTenths;
+    if (rise) {
+        riseTenths = TenthsWithin(SettingKey::WatchRise, *rise);
+        if (!riseTenths)
+            return UsageError(
+                s, TenthsRangeText(QStringLiteral("подъем «%1» не число от %2 до %3 °C"),
+                                   SettingKey::WatchRise, *rise));
     }
     // A nonzero code from OpenStore is returned unchanged.
     if (const int rc = s.OpenStore(CliSession::StoreUse::Existing))
@@ -62,6 +84,8 @@
         limits.days = *dayCount;
     if (rateTenths)
         limits.rate = *rateTenths / 10.0;
+    if (riseTenths)
+        limits.rise = *riseTenths / 10.0;
     const WatchResult result = FindSelfHeating(rows, limits);
     // Findings give kExitFindings, which the help gives as 10, so a daily job can tell "something
     // warms" from success and from failures.
@@ -85,13 +109,16 @@
 const Command& WatchCommand() {
     static const Command c{
         QStringLiteral("watch"),
-        QStringLiteral("[--days N] [--threshold R]"),
+        QStringLiteral("[--days N] [--threshold R] [--rise C]"),
         QStringLiteral("самосогревание: места, где температура растет день за днем"),
         QStringLiteral(
             "  --days N        окно: последние N суток записей каждой подвески\n"
             "                  (по умолчанию из ROF2.ini, иначе 3)\n"
             "  --threshold R   наименьшая скорость роста, °C/сут. (по умолчанию из ROF2.ini,\n"
-            "                  иначе 0.5); подъем за окно не менее WatchRise из ROF2.ini (1.0)\n"
+            "                  иначе 0.5)\n"
+            "  --rise C        наименьший подъем за окно, °C (по умолчанию WatchRise\n"
+            "                  из ROF2.ini, иначе 1.0); при коротком окне его стоит\n"
+            "                  уменьшать вместе с порогом, 0 оставляет только порог\n"
             "Код завершения 0, когда самосогревания нет, и 10, когда оно найдено.\n"),
         &Run,
     };
